Sound records in scene data can only give their track and trigger time as bare numbers: `"track": 1`, or `"timeToTrigger": -1` for the end of the clip. These are hard to read and easy to get wrong, and a name written there is rejected as the wrong type. Let scene data write `track` as `BackgroundSound`, `EffectSound` or `VoiceSound`, and `timeToTrigger` as `OnStart` or `OnEnd`. `OnEnd` should mean the same as -1. An unknown name should give a warning that quotes it and leave the field at its default. Numbers must keep working as they do now.

`Sound::FromJson` fills `track` by reading an int and casting it to `soundTrack`, and it fills `timeToTrigger` with a plain `r.Read` into a float. Both fields have a fixed vocabulary in the program: `soundTrack` has three enumerators, and `soundEventType` has `OnStart` and `OnEnd`. Scene data cannot use any of those words. `SceneReader::Read` converts the value to the type of its target, and when the conversion fails it warns that the field has the wrong type and leaves the target alone. A string in either field therefore should end in that warning.

Take a record with `"track": "EffectSound"`. Under the present lines `trackValue` starts at 0, the conversion to int should fail, `r.Read` returns false, and the record stays on `BackgroundSound`. The only message is that field 'track' has the wrong type, which does not say what was written. Under the new lines the text is matched against the enumerator names and the record gets `soundTrack::EffectSound`. With `"track": 1` both versions give `EffectSound`, because a number still goes through the same int read and the same cast.

The trigger time works the same way. `"timeToTrigger": "OnEnd"` leaves the value at 0 today, so a trigger meant for the end of the clip would be set for its start. With the change it becomes -1, and `"OnStart"` becomes 0. The value -1 is already meaningful in the program: the play tests arm a trigger with `SetEventTriggerCustom` and -1 and expect it at 10, which is probably the length of their clip. So `OnEnd` is only a readable spelling of a number that scene data can already hold.

I considered storing `clip->length()` for `OnEnd` while the record is being read. That fixes the time too early. A record can also carry a `URL` or a `nameInResourceFolder`, so its clip may well be set after loading, and a length taken from a missing clip would have to be 0. Leaving -1 in the field lets `Play` put in the length of the clip that the record has at that moment.

For the track names I compare against `ToString(soundTrack)` instead of writing the three strings again. That function is already the program's source for enumerator names, so the spelling in scene data cannot drift from it. `soundEventType` has no such function, so its two names are written out as literals. The comparison is exact, including case. `"All"` is not accepted for a record, because it belongs to the separate `track` selector and is not a value of `soundTrack`.

The shape of the value has to be checked before calling `r.Read`. Trying a string read first would make every numeric `track` produce a wrong type warning, and existing scene data is numeric. A small helper, `TextMember`, returns the string only when the member exists and holds text, and null otherwise. It also checks that the record is a JSON object, as `SceneReader::Read` does. Whenever it returns null, the previous numeric read runs, so absent fields, numbers and values such as booleans or arrays are handled as before.

An unknown name, for example `"track": "Music"`, gets its own warning, "sound track 'Music' is not known", in the style of the clip warning in the same function. The record keeps its default track and is still returned. The one visible difference for such data is the text of the warning, which now quotes the bad name. I leave numbers outside the enumerators alone, since they are cast as they are today and rejecting them would be a separate decision.

A test should pin down all three track names, both trigger names with the resulting 0 and -1, and the numeric forms beside them. It should also check that an unknown name leaves `track` at `BackgroundSound` and `timeToTrigger` at 0, and that the fields after it, such as `loop` and `language`, are still read. The two reads stay at their places in `FromJson`, so the order of warnings for a record with several faults does not change.

@@ -2,6 +2,7 @@
  * Carries out the operations of a single record: controlling its voice, arming its trigger and
  * filling a new record from scene data. The voice is reached through a Ref that SoundManager::Play
  * sets, so Stop and Pause do nothing before the first play or once the voice is gone.
+ * Scene data may write the track and the trigger time by enumerator name or as numbers.
  */
 #include "audio/Sound.h"
 
@@ -9,6 +10,56 @@
 #include "engine/SceneReader.h"
 
 namespace Audio {
+
+namespace {
+
+// The text of a member, or null when the member is absent or holds something else.
+const std::string* TextMember(const Engine::Json& f, const char* key) {
+    if (!f.is_object()) {
+        return nullptr;
+    }
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_string()) {
+        return nullptr;
+    }
+    return it->get_ptr<const std::string*>();
+}
+
+// "EffectSound" or 1; an unknown name warns and leaves the track unchanged.
+void ReadTrack(const Engine::Json& f, Engine::SceneReader& r, soundTrack& out) {
+    if (const std::string* text = TextMember(f, "track")) {
+        for (soundTrack value :
+             {soundTrack::BackgroundSound, soundTrack::EffectSound, soundTrack::VoiceSound}) {
+            if (ToString(value) == *text) {
+                out = value;
+                return;
+            }
+        }
+        r.Warn("sound track '" + *text + "' is not known");
+        return;
+    }
+    int trackValue = static_cast<int>(out);
+    if (r.Read(f, "track", trackValue)) {
+        out = static_cast<soundTrack>(trackValue);
+    }
+}
+
+// Seconds, "OnStart" or "OnEnd"; an unknown name warns and leaves the time unchanged.
+void ReadTriggerTime(const Engine::Json& f, Engine::SceneReader& r, float& out) {
+    const std::string* text = TextMember(f, "timeToTrigger");
+    if (!text) {
+        r.Read(f, "timeToTrigger", out);
+    } else if (*text == "OnStart") {
+        out = 0.0f;
+    } else if (*text == "OnEnd") {
+        // Play replaces -1 by the clip's length, so a clip set after loading counts too.
+        out = -1.0f;
+    } else {
+        r.Warn("sound trigger time '" + *text + "' is not known");
+    }
+}
+
+}  // namespace
 
 void Sound::Stop() {
     if (auto* source = currentSource.Get()) {
@@ -62,10 +113,7 @@
         }
     }
     r.Read(f, "name", s->name);
-    int trackValue = static_cast<int>(s->track);
-    if (r.Read(f, "track", trackValue)) {
-        s->track = static_cast<soundTrack>(trackValue);
-    }
+    ReadTrack(f, r, s->track);
     r.Read(f, "loop", s->loop);
     r.Read(f, "fadeIn", s->fadeIn);
     r.Read(f, "timeToFadeIn", s->timeToFadeIn);
@@ -79,7 +127,7 @@
     r.Read(f, "stream", s->stream);
     r.Link(f, "targetForTrigger", s->targetForTrigger);
     r.Read(f, "functionForTrigger", s->functionForTrigger);
-    r.Read(f, "timeToTrigger", s->timeToTrigger);
+    ReadTriggerTime(f, r, s->timeToTrigger);
     r.Read(f, "language", s->language);
     r.Read(f, "allLenguages", s->allLenguages);
     r.Read(f, "URL", s->URL);
